When a script catches the `OutOfMemoryException` of a failed `ReDim`, its array can come back empty, with all elements released. This happens when a dimension other than the first changes, and when an array of references shrinks to less than half. A failed `ReDim` should leave the array with its elements and sizes, and run no destructors. Likewise, a structure copy that runs out of memory should give back its unfinished part at once instead of holding it. `ReDim` over several dimensions should also stop computing a new position for every old element. Successful results stay the same.

`ReDim` creates a second array, `old`, in a holder slot and passes it to `ResizeInOrder` or `Rearrange`. If either of them throws, the catch block calls `Put(holder, nullptr)`, and its comment says that the elements moved out so far are released before the failure goes on. That would be harmless if the array still had its elements at that point. In two of the paths it does not.

`Rearrange` starts with `old->SwapElements(array)` and then swaps `Sizes`, and only after that does it ask `ResizeArray` for the new block. When that request fails, the script's array is empty and has no sizes, while its former elements belong to the temporary array that the catch block is about to release. The last part of `ResizeInOrder` has the same order: it swaps first and allocates afterwards.

Scripts can catch the failure, so they can observe this loss. Take an array of 64-bit integers with sizes {2,3} and a `ReDim` to bounds 19999 and 19999. That asks for 400 million elements, or 3.2 billion bytes, which is more than the 1 GiB limit of `Memory`. Under the present lines the six numbers are already in `old` when `ResizeArray` throws. After the catch block the array has no elements and an empty `Sizes`. With the new order, `ResizeArray` fails on the temporary array while the script's array has not been touched, so the six elements and {2,3} are still there.

The remedy is to allocate first and change the array afterwards. The temporary array can serve as the new block: `ResizeArray` gives it `count` zeroed places, the kept elements move into it, and a final `SwapElements` hands the new block to the script's array and the old block to `gone`. Both blocks already exist side by side during the move today, so I expect no higher peak use. The elements without a place are in the old block anyway, so they end up in `gone` without being touched individually.

I considered keeping the present order and swapping back in a catch block. That would work, but it needs an undo step in both functions and a second one for `Sizes`. When everything that can throw comes before the swap, no undo is needed there, and `array.Sizes` stays untouched until `ReDim` assigns the new sizes after success.

One path does need an undo. When fewer elements go than stay, the tail moves to `gone` and then the array itself shrinks through `ResizeArray`. That call may exchange the block for a smaller one, which can probably fail too, and at that moment the tail is already zeroed in the array. So I catch the failure there, move the tail back to index `count` and throw again. This relies on `ResizeArray` leaving `Count` and the contents intact when it throws. It sets `Count` only at its end, and a growing array already depends on its old block surviving a failed request.

The loop in `Rearrange` has to be rewritten for the new direction in any case, and I take the chance to drop its cost. Today it visits every old element, including those that will be dropped, and does a division and a remainder for each dimension. The elements that survive are those whose index lies below both the old and the new size in each dimension. Along the last dimension they are contiguous in both blocks. So it is enough to step through the outer indices of that common part and move one run for each combination.

With sizes {2,3} going to {3,2} and the values 0 to 5 in order, the common part is {2,2}. The first run takes positions 0 and 1 to 0 and 1, and the second takes 3 and 4 to 2 and 3. The present loop gives the same result: position 4 is index (1,1) and lands on 1*2+1 = 3. The values 2 and 5 have no place in either version and go with the temporary array, and the new row at positions 4 and 5 is zero.

A few shapes need care. If any common size is 0, there is nothing to move, and the loop must not start, because its counter only stops on reaching a common size. An array without bounds so far has no `Sizes`, so its common part stays all zero. The present loop also never reads beyond `Count`, whatever the sizes say, and I keep that by limiting each run to `array.Count - from`. The two small vectors for the common part and the indices are allocated before the first element moves, so they cannot fail halfway either.

Structure copies have a related problem. `Clone` holds its new object in a plain pointer until `return copy;`. If a nested `Clone` throws, nothing releases that object, so its memory stays in use although the script can no longer reach it. A script that catches the failure and goes on then has less memory than before. The CopyStruct operation and the library's sorting code both go through `CopyStructure`, which calls `Clone`, so they all benefit from one fix.

For this I want a small guard that owns the one reference to a new thing and releases it unless the reference is taken out. In `Clone` it covers failures at any depth, because each level of the recursion has its own guard. `CopyElements` already sets the copied element pointers to nil before it clones any of them. That matters more now, because the unfinished copy is released immediately and must not release elements that belong to `from`.

The same guard can hold the temporary array in `ReDim`, with one restriction. On success, releasing that array may run destructors of the script, and those can probably throw. An exception leaving a C++ destructor would end the process. So the successful path takes the reference out and releases it explicitly after the new sizes are in place, as today. On failure the guard releases an array that holds none of the script's elements, so no destructor of the script runs there. The structures that `Clone` makes probably have no destructors either, since other fields are copied as they are, without counting a reference.

The move of elements with zeroing of their source now occurs in four places, so it gets one helper next to the guard. It returns early when there is nothing to move, which also avoids passing null pointers to `memcpy` when an array shrinks to nothing. The signatures of the member functions stay as `Machine` declares them.

Tests should pin down the failure cases first: a two-dimensional array of integers whose `ReDim` is far too large must keep its values and bounds after the exception is caught. For objects with destructors, the same kind of failure must run none of them. On the successful side, {2,3} to {3,2} checks the positions, and a case with three dimensions checks the index stepping. A change to an empty dimension and an array of objects shrinking from 10 to 2 and from 10 to 7 cover the remaining branches. The destructors of exactly the dropped elements should run once each. The failure while shrinking in place is hard to provoke from a script, so that undo probably has to be checked by reading.

@@ -1,14 +1,15 @@
 /*
  * Keeps the element blocks of script arrays in shape and copies structures. ResizeArray grows and
  * shrinks a block through Memory, moving skipped elements back to its start when needed and
- * zeroing new places. NewArray and ReDim turn upper bounds into sizes with CountOf. ReDim moves
- * the elements that lose their place into a second array held by a slot, and releases that array
- * only once the resized one is complete, so any destructor this runs finds everything in order.
- * MakeDelegate binds a function and its target, and Clone with CopyElements makes deep copies of
- * structures.
+ * zeroing new places. NewArray and ReDim turn upper bounds into sizes with CountOf. A ReDim that
+ * fails leaves its array as it was. In one that succeeds, the elements that lose their place end
+ * up in a second array, which is released only once the resized one is complete, so any destructor
+ * this runs finds everything in order. MakeDelegate binds a function and its target, and Clone
+ * with CopyElements makes deep copies of structures, of which nothing is left if memory runs out.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "scripting/compiler/Machine.h"
 
@@ -77,6 +78,36 @@
 
 namespace {
 
+/// Holds the one reference to something new until that is complete, and releases it if something fails
+/// before. What is released in this way must not run a destructor of the script, which could throw.
+template <typename T>
+class Pending {
+  public:
+    Pending(Memory& memory, T* thing) : mMemory(memory), mThing(thing) {}
+    ~Pending() { mMemory.Release(mThing); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    T* operator->() const { return mThing; }
+    T& operator*() const { return *mThing; }
+    /// Gives the reference to the caller.
+    [[nodiscard]] T* Take() { return std::exchange(mThing, nullptr); }
+
+  private:
+    Memory& mMemory;
+    T* mThing;
+};
+
+/// Moves elements from `first` on to `place` in another array, where nothing is yet. Zeros stay behind, so
+/// that no element is released with both arrays.
+void MoveElements(Array& to, int64_t place, Array& from, int64_t first, int64_t count) {
+    if (count <= 0) return;
+    const size_t size = ElementSize(from.Element);
+    const size_t bytes = static_cast<size_t>(count) * size;
+    char* source = from.Data + static_cast<size_t>(first) * size;
+    std::memcpy(to.Data + static_cast<size_t>(place) * size, source, bytes);
+    std::memset(source, 0, bytes);
+}
+
 /// The number of elements that bounds ask for; sizes of each dimension go to `sizes`.
 int64_t CountOf(const Slot* bounds, uint32_t rank, std::vector<int64_t>& sizes) {
     // Each bound is the highest index, so a bound of -1 gives an empty dimension and anything
@@ -110,6 +141,7 @@
 }
 
 // An array of one dimension keeps what still has a place; others keep the elements with the same indices.
+// If there is no memory for it, the array stays as it was.
 void Machine::ReDim(Array* array, const Slot* bounds, uint32_t rank) {
     if (!array) FailNil();
     if (array->Fixed) FailFixed();
@@ -118,86 +150,82 @@
     // If only the first dimension changes, the elements stay where they are.
     const bool inOrder = rank == 1 || (array->Sizes.size() == rank &&
                                        std::equal(sizes.begin() + 1, sizes.end(), array->Sizes.begin() + 1));
-    Array* old = mMemory.NewArray(array->T, array->Element, rank, array->Structure);
-    // `old` gets the elements that lose their place; the holder slot owns it, so releasing it
-    // releases them.
-    Slot holder;  // lets the old elements go at the end
-    holder.A = old;
-    try {
-        if (inOrder)
-            ResizeInOrder(*array, count, *old);
-        else
-            Rearrange(*array, count, sizes, *old);
-    } catch (...) {
-        // On failure the elements moved out so far are released before the failure goes on.
-        Put(holder, nullptr);
-        throw;
-    }
+    // `gone` ends up with the elements that lose their place. If one of the two ways fails, the
+    // array has all its elements, and `gone` has none of them to release.
+    Pending<Array> gone(mMemory, mMemory.NewArray(array->T, array->Element, rank, array->Structure));
+    if (inOrder)
+        ResizeInOrder(*array, count, *gone);
+    else
+        Rearrange(*array, count, sizes, *gone);
     if (rank > 1) array->Sizes = std::move(sizes);
     // Released only after the array has its new sizes, so any destructor that runs sees it in its
-    // new shape.
-    Put(holder, nullptr);
-}
-
-// What has no place any more comes to `gone`. The smaller part of the elements moves.
+    // new shape. Pending must not do this, because such a destructor could throw.
+    mMemory.Release(gone.Take());
+}
+
+// What has no place any more comes to `gone`. The smaller part of the elements moves. If this fails, the
+// array still has all of them.
 void Machine::ResizeInOrder(Array& array, int64_t count, Array& gone) {
     const int64_t over = array.Count - count;
-    const size_t size = ElementSize(array.Element);
-    const auto bytes = [size](int64_t elements) {
-        return static_cast<size_t>(elements) * size;
-    };
     // Growing, or elements that count no references, needs nothing released, so a plain resize is
     // enough.
     if (over <= 0 || array.Element != ElementKind::Reference) return ResizeArray(mMemory, array, count);
-    // When fewer elements go than stay, the tail moves to `gone` and is zeroed in place. From 10
+    // When no more elements go than stay, the tail moves to `gone` and is zeroed in place. From 10
     // elements to 7, elements 7 to 9 move.
     if (over <= count) {
         ResizeArray(mMemory, gone, over);
-        std::memcpy(gone.Data, array.Data + bytes(count), bytes(over));
-        std::memset(array.Data + bytes(count), 0, bytes(over));
-        return ResizeArray(mMemory, array, count);
-    }
-    // Otherwise the blocks swap and only the kept elements come back. From 10 elements to 2,
-    // `gone` gets the whole block, and the first 2 are copied back and zeroed there.
+        MoveElements(gone, 0, array, count, over);
+        try {
+            ResizeArray(mMemory, array, count);
+        } catch (...) {
+            // Even a smaller block may be refused. The array has its old count then, and gets its
+            // tail back.
+            MoveElements(array, count, gone, 0, over);
+            throw;
+        }
+        return;
+    }
+    // Otherwise the kept elements move to a new block, and then the blocks swap. From 10 elements
+    // to 2, the first 2 move, and `gone` gets the old block with the other 8. The array does not
+    // change before the new block is there.
+    ResizeArray(mMemory, gone, count);
+    MoveElements(gone, 0, array, 0, count);
     gone.SwapElements(array);
-    ResizeArray(mMemory, array, count);
-    // With nothing kept, there is nothing to copy back.
-    if (count == 0) return;
-    std::memcpy(array.Data, gone.Data, bytes(count));
-    std::memset(gone.Data, 0, bytes(count));
-}
-
-// Elements keep their indices in all dimensions.
+}
+
+// Elements keep their indices in all dimensions. If this fails, the array is as it was.
 void Machine::Rearrange(Array& array, int64_t count, const std::vector<int64_t>& sizes, Array& gone) {
-    const size_t size = ElementSize(array.Element);
-    Array* old = &gone;
-    // The old elements and sizes go to `gone`, and the array starts again empty and then zeroed at
-    // the new count.
-    old->SwapElements(array);
-    std::swap(old->Sizes, array.Sizes);
-    ResizeArray(mMemory, array, count);
-    if (old->Sizes.size() != sizes.size()) old->Sizes.assign(sizes.size(), 0);
-    for (int64_t from = 0; from < old->Count; ++from) {
-        int64_t rest = from, place = 0, scale = 1;
-        bool fits = true;
-        // Each old flat position is split into indices from the last dimension, which varies
-        // fastest, to the first, and rebuilt with the new sizes. With old sizes {2,3} and new
-        // sizes {3,2}, position 4 is (1,1) and goes to 1*2+1 = 3.
-        for (size_t dimension = sizes.size(); dimension-- > 0;) {
-            const int64_t index = old->Sizes[dimension] ? rest % old->Sizes[dimension] : 0;
-            rest = old->Sizes[dimension] ? rest / old->Sizes[dimension] : rest;
-            fits &= index < sizes[dimension];
-            place += index * scale;
-            scale *= sizes[dimension];
+    const size_t last = sizes.size() - 1;
+    // All memory is taken before the first element moves. Until the blocks swap at the end, `gone`
+    // has the new one, zeroed at the new count.
+    std::vector<int64_t> common(sizes.size(), 0);  // what the old and the new shape share
+    std::vector<int64_t> index(last, 0);           // in all dimensions but the last
+    ResizeArray(mMemory, gone, count);
+    // An array that had no bounds yet has no sizes, and shares nothing.
+    if (array.Sizes.size() == sizes.size())
+        for (size_t dimension = 0; dimension < sizes.size(); ++dimension)
+            common[dimension] = std::min(array.Sizes[dimension], sizes[dimension]);
+    bool more = std::find(common.begin(), common.end(), int64_t{0}) == common.end();
+    while (more) {
+        // What differs only in the last index lies together in both blocks and moves at once. With
+        // old sizes {2,3} and new sizes {3,2}, the 2 elements from (1,0) on go from 1*3 = 3 to
+        // 1*2 = 2.
+        int64_t from = 0, place = 0;
+        for (size_t dimension = 0; dimension < last; ++dimension) {
+            from = (from + index[dimension]) * array.Sizes[dimension + 1];
+            place = (place + index[dimension]) * sizes[dimension + 1];
         }
-        // An element whose index is beyond a new size in any dimension stays in `gone` and is
-        // released with it.
-        if (!fits) continue;
-        char* source = old->Data + static_cast<size_t>(from) * size;
-        std::memcpy(array.Data + static_cast<size_t>(place) * size, source, size);
-        // Zeroed so that the moved element is not released together with `gone`.
-        std::memset(source, 0, size);
-    }
+        // Nothing beyond Count is read, whatever the sizes say.
+        MoveElements(gone, place, array, from, std::min(common[last], array.Count - from));
+        // The next indices: the last of them varies fastest, and one at its end starts again at 0.
+        size_t dimension = last;
+        while (dimension > 0 && ++index[dimension - 1] == common[dimension - 1])
+            index[--dimension] = 0;
+        more = dimension > 0;
+    }
+    // An element whose index is beyond a new size in any dimension is still in the old block, which
+    // goes to `gone` and is released with it.
+    gone.SwapElements(array);
 }
 
 int64_t Machine::FlatIndex(const Array* array, const Slot* indices) {
@@ -242,7 +270,8 @@
     // Expects `to` to have room for from.Count elements; all bytes are copied at once.
     std::memcpy(to.Data, from.Data, static_cast<size_t>(from.Count) * ElementSize(from.Element));
     if (!from.Structure) return;
-    // Nothing is shared, even if there is no memory for all.
+    // Nothing is shared, even if there is no memory for all: an unfinished copy is released, and
+    // must not take elements of `from` with it.
     for (int64_t at = 0; at < from.Count; ++at)
         to.As<Slot>()[at].O = nullptr;
     // Nil elements stay nil, because they are made when first reached.
@@ -252,8 +281,9 @@
 }
 
 Object* Machine::Clone(const Object& from) {
-    // A new object of the same class, filled field by field.
-    Object* copy = mMemory.NewObject(*from.Class);
+    // A new object of the same class, filled field by field. If there is no memory for all of it,
+    // what is there already is released.
+    Pending<Object> copy(mMemory, mMemory.NewObject(*from.Class));
     for (uint32_t index = 0; index < from.Count; ++index) {
         const Slot field = const_cast<Object&>(from).Fields()[index];
         Slot& to = copy->Fields()[index];
@@ -267,7 +297,7 @@
         else
             to = field;
     }
-    return copy;
+    return copy.Take();
 }
 
 void Machine::CopyStructure(Slot& to, Object* from) {
